Entering a rest leaves its voice half updated. EnterRest re-times the measure and invalidates its items, but skips the tuplet, beaming and accidental passes that EnterNote runs, so these can be stale after a rest. A rest should get the same treatment as a note, including re-beaming only when automatic beaming is on.

EnterNote with a staff offset also leaves the neighbouring track's measure current when it stops early, for example because the head is already there. The measure it was called on should be current again however the entry ends. Return values and the location's advance stay as they are.

I start from what the two entry functions do after an item is in the buffer. EnterNote calls RecalcTimes, RebuildTuplets for the voice, AutoBeamVoice when GetAutoBeam answers true, UpdateAccidentals and InvalidateItems. EnterRest calls only RecalcTimes and InvalidateItems. Both put an item with a duration into a voice, so both can disturb the same things.

The missing passes matter because a rest is not neutral to its voice. RecalcTimes derives times again after the insertion, so notes behind the new rest can start later than before. Beams grouped by the meter may then no longer fit the beats. A rest placed inside a tuplet's range should count as a member of that tuplet. Accidentals depend on the order of notes in the measure, and a voice that shifts against another voice can change that order.

The second problem is the current context. EnterNote calls target->SetContext() early, and with a staff offset the target is the neighbouring track's measure. The matching SetContext() for the measure the call was made on stands only at the very end, behind target != this. Every return between those two points leaves the neighbour current.

There are three such returns. One is the FALSE when no note could be made, another is the TRUE when the chord already has the head, and the third is the FALSE when entered is null. The middle one is the most likely in practice, because it reports success and needs no shortage of memory. The note tool does pass an offset together with an add value of 1, so that path can be reached from the user interface.

As an example, take staffOffset 1 and add 1, where the neighbour's chord already has a head on line 3 with key 64 and the entered head has the same line and key. Under the present lines the loop finds the match and returns TRUE, and the neighbour stays current. Under the new lines the result is still TRUE and the chord is still untouched, but the measure that was called is current when the function returns.

For the rest, take a location with voice 10 and automatic beaming on. The mask with 7 gives voice 2. Today the rest goes in, the location's time advances by made->GetDuration(), the times are derived again, and the beams of voice 2 stay as they were. With the change, voice 2 also gets its tuplets rebuilt and is beamed again, and the measure's accidentals are worked out again. With automatic beaming off, only the beaming step is skipped.

For the passes I want one function that both entries call, rather than three more calls copied into EnterRest. The present difference is exactly what two separate lists of calls invite. SettleVoice takes the track measure and the voice, and it keeps the order that EnterNote has now, including the condition on GetAutoBeam and the remark about automatic spacing. Note entry therefore runs the same passes in the same order as before.

For the context I prefer a small scope object to a SetContext() call in front of each return. EntryContext makes the target current in its constructor and the home measure current in its destructor when the two differ. A return added later is then covered without anyone having to remember it. When the target is the measure itself, the destructor does nothing, which matches the present target != this test. On a successful entry the home measure still becomes current only after InvalidateItems, because the object lives until the function ends.

The object has to be constructed after the neighbour lookup, in the place where target->SetContext() stands now. The lookup itself changes no context, so a track number out of range needs no restoring. Copying is deleted, since a second copy would restore the context a second time.

I also take the chord search and the duplicate check out of EnterNote. With the passes and the context handling moved, these two loops are what still hides its sequence of finding the chord, checking for the head, entering and settling. FindChordToJoin keeps the four conditions: a note record, the same voice, the same time and the same grace state. HasHead keeps the comparison of line and key. The search still runs only when add is not zero, so a plain entry always inserts a note of its own.

One edge case is the location's time in EnterRest. The advance is read from the made rest before the passes run, and I leave it there. If the passes put the entered rest into a tuplet, its own length may become shorter than the advance. The caller asked for a rest of a certain value and moves on by that value today, so taking the length after the passes would change what stepping through a measure gives. A comment at the call records this.

The opposite case deserves a check as well. A rest made with tuplet values where no tuplet covers it probably loses its membership in RebuildTuplets, as a note entered the same way would. That is consistent with treating both alike, but I still have to check that step entry does not rely on such a rest keeping its mark. It is also worth noting that RecalcTimes runs before RebuildTuplets. I keep that order because note entry already uses it, and changing it would alter results for notes.

All the helpers stay in the unnamed namespace and call only operations of CTrkBar, the items and the preferences. No declaration has to change, and EnterNote and EnterRest keep their signatures. A rest that cannot be made or inserted still returns FALSE before the location moves and before any pass runs.

Tests should pin down both behaviours. For the context, a test should enter a head twice with staffOffset 1 and add 1, expect TRUE both times, and check that the calling measure's track is current after the second call. For rests, one test should enter a rest inside a tuplet's range and expect it to be a member. Another should enter a rest ahead of beamed notes with automatic beaming on, and compare the beams with those AutoBeamVoice gives for the same content. A last check should confirm that the location's time advances by the duration of the requested rest.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Makes the track measure an entry goes into current. When that is a neighbour of the one the entry was asked of,
+// the latter is current again as soon as the entry ends, whether or not anything was entered.
+class EntryContext {
+public:
+    EntryContext(CTrkBar* home, CTrkBar* target) : m_home(home), m_target(target) { m_target->SetContext(); }
+    ~EntryContext()
+    {
+        if (m_target != m_home) {
+            m_home->SetContext();
+        }
+    }
+    EntryContext(const EntryContext&) = delete;
+    EntryContext& operator=(const EntryContext&) = delete;
+
+private:
+    CTrkBar* m_home;
+    CTrkBar* m_target;
+};
+
 // A record of one note or rest built standing alone, to be copied into a measure.
 struct LooseRecord {
     alignas(8) BYTE bytes[NoteRecord::kNewNoteStoredSize + ItemRecord::kObjectWord + 16] {};
@@ -34,6 +53,45 @@
         return item;
     }
 };
+
+// The note of the voice that a further head joins: at the made note's time, and a grace note only when the made
+// note is one. Null when there is none.
+CRawNote* FindChordToJoin(CTrkBar* bar, CRawNote* made, BYTE voice)
+{
+    for (CBarItem* rec : bar->LiveItems()) {
+        if (rec->GetType() == kNoteItem && rec->GetVoice() == voice && rec->GetTime() == made->GetTime() &&
+            static_cast<CRawNote*>(rec)->IsGrace() == made->IsGrace()) {
+            return static_cast<CRawNote*>(rec);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the chord has a head of that pitch on that line.
+bool HasHead(const CRawNote* chord, int line, BYTE key)
+{
+    for (int h = 0; h < chord->GetHeadCount(); ++h) {
+        if (chord->GetHeadLine(h) == line && chord->GetHeadKey(h) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The passes that follow the entry of a note or rest: the measure is re-timed, the voice's tuplets take in what
+// they cover, the voice is beamed again when automatic beaming is on, and the accidentals are worked out again.
+// The track measure is current.
+void SettleVoice(CTrkBar* bar, BYTE voice)
+{
+    bar->RecalcTimes();
+    bar->RebuildTuplets(voice);
+    if (GetPreferences().GetAutoBeam()) {
+        bar->AutoBeamVoice(voice);
+    }
+    bar->UpdateAccidentals();
+    // Automatic spacing would respace the measure here; the measures are spaced when their system is laid out.
+    bar->InvalidateItems();
+}
 
 } // namespace
 
@@ -51,7 +109,7 @@
         }
         target = score->GetTrackBar(track, GetMeasure());
     }
-    target->SetContext();
+    const EntryContext context(this, target);
     CClickLocation at = *location;
     at.voice &= 7;
     int16_t clef = 0;
@@ -68,23 +126,12 @@
         return FALSE;
     }
     const BYTE voice = static_cast<BYTE>(at.voice);
-    CRawNote* chord = nullptr;
-    if (add != 0) {
-        for (CBarItem* rec : target->LiveItems()) {
-            if (rec->GetType() == kNoteItem && rec->GetVoice() == voice && rec->GetTime() == made->GetTime() &&
-                static_cast<CRawNote*>(rec)->IsGrace() == made->IsGrace()) {
-                chord = static_cast<CRawNote*>(rec);
-                break;
-            }
-        }
-    }
+    CRawNote* chord = add != 0 ? FindChordToJoin(target, made, voice) : nullptr;
     CRawNote* entered = nullptr;
     if (chord != nullptr) {
-        for (int h = 0; h < chord->GetHeadCount(); ++h) {
-            if (chord->GetHeadLine(h) == at.line && chord->GetHeadKey(h) == made->GetHeadKey(0)) {
-                // That head is there already.
-                return TRUE;
-            }
+        if (HasHead(chord, at.line, made->GetHeadKey(0))) {
+            // That head is there already.
+            return TRUE;
         }
         entered = target->AddHeads(chord, 1, made->GetHead(0));
     } else {
@@ -94,17 +141,7 @@
         return FALSE;
     }
     entered->Layout();
-    target->RecalcTimes();
-    target->RebuildTuplets(voice);
-    if (GetPreferences().GetAutoBeam()) {
-        target->AutoBeamVoice(voice);
-    }
-    target->UpdateAccidentals();
-    // Automatic spacing would respace the measure here; the measures are spaced when their system is laid out.
-    target->InvalidateItems();
-    if (target != this) {
-        SetContext();
-    }
+    SettleVoice(target, voice);
     return TRUE;
 }
 
@@ -122,8 +159,9 @@
         return FALSE;
     }
     location->time += made->GetDuration();
-    RecalcTimes();
-    InvalidateItems();
+    // The location has moved on by the rest as it was asked for; the passes may still put the entered one into a
+    // tuplet.
+    SettleVoice(this, static_cast<BYTE>(at.voice));
     return TRUE;
 }
 
